When an inner alarm level, H or L, is moved while both of its neighbours are switched on and leave no whole value between them, the ordering rule never comes to rest. With HH on at 32 and L on at 31, a move of H is put back to 31, then to 32, then to 31 again, without end. The rule should settle at once in that case, with the moved level one below its upper neighbour, and accept that value when asked again. Wherever the neighbours leave room, and for HH and LL, the outcomes should stay as they are.

OrderSlider takes the position x of a moved slider and answers with a SliderOutcome: the value for the spin box, and whether the slider itself has to be put back. A correction moves the slider, and the header says that such a move runs the rule once more with the corrected value. The rule is therefore part of a loop, and it has to reach a value that it accepts unchanged.

For HH and LL this holds. Each of them is compared with one neighbour only, so one correction lands on the right side of that neighbour and the second call leaves it alone. With H at 30, a move of HH to 28 gives 31, and 31 passes because 30 >= 31 is false.

For H and L there are two comparisons joined by else if. The upper neighbour is tested first and the lower one only when the first test does not fire. Each correction looks at one side only, and nothing checks whether the value it picks also satisfies the other side. That is harmless as long as at least one whole value lies strictly between the two neighbours.

It fails when there is none. Take HH on at 32, L on at 31, and H moved to 35. The first call finds 35 >= 32 and gives 31. The second call, with 31, passes the upper test, finds 31 >= 31 for L and gives 32. The third call finds 32 >= 32 and gives 31 again. The two corrections undo each other, and since each one moves the slider, the sequence has no end. In the window this is probably a recursion through the slider's change signal, which is far worse than a badly placed slider.

The state is easy to reach with the rule's own permission. While H is off, L ignores it, because the test against whole[H] also requires on[H]. HH, on the other hand, is compared with H alone. So with H off at 28, L can go up to 31 while HH stands at 32, and the next move of H after it is switched on falls into the loop. L can even pass HH in this way: with L on at 40 and HH on at 32, H alternates between 41 and 31. The same happens to L between H and LL, for example with H on at 21 and LL on at 20.

The cause is that the two limits are never considered together, so I want to collect them before deciding anything. Each case of the switch should only state which neighbours count, and by that narrow a window with a lowest and a highest permitted value. A single step after the switch then picks the value. A side without a neighbour that counts stays at the end of the int range, which needs the limits header from the standard library.

When the window holds at least one value, the answer is x bounded to it. This gives exactly what the present comparisons give in one call. An x at or above the upper neighbour becomes that neighbour minus one, an x at or below the lower neighbour becomes that neighbour plus one, and anything between is kept. Both tests cannot fire for the same x when there is room, so their order plays no part there.

When the window is empty, some value still has to be chosen, and it must be the same for every x. I take the highest value, one below the upper neighbour. The present code already tests the upper neighbour first, so a move of H to 35 in the example above keeps its first answer of 31. What changes is the call with 31, which is now accepted, and any lower x. A move of H to 20 gives 32 today, and it will give 31.

In that state the order cannot be fully kept, because H at 31 equals L at 31. I considered pushing the neighbour aside instead, but SliderOutcome describes only the moved slider, and changing a level that the user has not touched would be a surprise. Returning x unchanged would also end the loop, but it would let H stand at 35 above an HH of 32. Respecting one neighbour is better than respecting neither, and the user can then make room: a move of L with H on at 31 puts L at 30 or lower, provided LL leaves space for it.

A guard in the caller that ignores the second run would hide the symptom as well. It would leave the rule itself without a stable answer, though, and a widget-free function is the place where this can be checked without a window. The mainwindow code calls OrderSlider with a level, a value and the two arrays, and that signature stays the same.

The filling of SliderOutcome also needs care. Today sliderValue stays at its default of 0 when no correction is made, and spinValue is x. I keep both, and set moveSlider only when the settled value differs from x. That matches the present code, where each correction yields a value different from the x that triggered it. The spin box and the slider still receive the same number after a correction.

The difference between outer and inner levels must survive the rewrite. HH follows H, and LL follows L, whether that neighbour is on or not, so their cases narrow the window unconditionally. H and L narrow it only for neighbours that are switched on. With both neighbours off, the window stays at the full int range and x passes through, as it does now. A value of level outside the four enumerators also still returns x, because no case touches the window.

The arithmetic of plus one and minus one now runs before any comparison with x, so I checked the extremes. A lower neighbour at the largest int or an upper neighbour at the smallest one would overflow, but the present tests fire for these values whenever they are reached, and overflow too. Spin box values are nowhere near that in practice, so I add no special handling.

Tests should pin the settling itself. For HH at 32 and L at 31, both on, moves of H to 35, 32 and 20 should each give 31, and a call with 31 should report no slider move. The crossed pair, L at 40 over HH at 32, should also give 31, and L between H at 21 and LL at 20 should settle at 20. With HH at 33 and L at 31 there is exactly one free value, 32, and every move should end there, which checks the border between room and no room. A more general test could feed each corrected value back for a range of x and neighbours, and require that the second call changes nothing.

@@ -4,7 +4,9 @@
  * changes. The functions keep no state between calls; results come back as return values or
  * through pointers that must not be null. LoggerNow gives the logger's clock as bare fields, and
  * IsLoggerTimePast turns such fields back into an instant of the zone before IsTimePast compares
- * them.
+ * them. OrderSlider first collects what a level's neighbours leave open and then picks one value,
+ * so that a slider it has put back is accepted when the rule runs again, even between neighbours
+ * that leave no room.
  */
 #include "loggers/configurerules.h"
 
@@ -18,7 +20,64 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <limits>
+
 namespace ConfigureRules {
+
+namespace {
+
+// The whole values open to one alarm level between its neighbours, both ends included. A side
+// on which no neighbour counts stays at the end of the int range.
+struct LevelWindow
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Leaves only values below the upper neighbour's whole value.
+void KeepBelow(LevelWindow* window, int upperNeighbour)
+{
+    window->highest = upperNeighbour - 1;
+}
+
+// Leaves only values above the lower neighbour's whole value.
+void KeepAbove(LevelWindow* window, int lowerNeighbour)
+{
+    window->lowest = lowerNeighbour + 1;
+}
+
+// Neighbours at 33 and 31 leave the one value 32. Neighbours at 32 and 31 leave none, and
+// neither do equal ones or a lower neighbour that stands above the upper one.
+bool HasRoom(const LevelWindow& window)
+{
+    return window.lowest <= window.highest;
+}
+
+// The value a level moved to x settles at. Settling the result again gives the same result, so
+// a slider that was put back once is not moved a second time.
+int SettledValue(int x, const LevelWindow& window)
+{
+    // Without room no value suits both neighbours. The upper one decides then, whatever x is:
+    // correcting for each neighbour in turn would go back and forth for ever.
+    if (!HasRoom(window))
+        return window.highest;
+    return qBound(window.lowest, x, window.highest);
+}
+
+// The outcome of a move to x that settles at settled. The spin box takes the settled value in
+// any case, so it agrees with the slider after a correction; without one it takes x.
+SliderOutcome OutcomeFor(int x, int settled)
+{
+    SliderOutcome out;
+    out.spinValue = settled;
+    if (settled != x) {
+        out.moveSlider = true;
+        out.sliderValue = settled;
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsTimePast(const QDateTime& time, const QDateTime& now)
 {
@@ -52,42 +111,38 @@
 SliderOutcome OrderSlider(Level level, int x, const std::array<int, 4>& whole,
                           const std::array<bool, 4>& on)
 {
-    SliderOutcome out;
-    out.spinValue = x;
-    // Setting spinValue as well keeps spin box and slider in agreement after a correction; without
-    // a correction the spin box takes x.
-    auto moveTo = [&out](int value) {
-        out.moveSlider = true;
-        out.sliderValue = value;
-        out.spinValue = value;
-    };
+    // Each case only states which neighbours count for the level. The value is picked after the
+    // switch, when both sides are known.
+    LevelWindow window;
     switch (level) {
     case HH:
-        // With H at 30, a move of HH to 28 is put back to 31, which the rule then accepts
-        // unchanged.
-        if (whole[H] >= x)
-            moveTo(whole[H] + 1);
+        // H counts whether it is on or not. With H at 30, a move of HH to 28 is put back to 31,
+        // which the rule then accepts unchanged.
+        KeepAbove(&window, whole[H]);
         break;
     case LL:
-        if (x >= whole[L])
-            moveTo(whole[L] - 1);
+        // L counts whether it is on or not. With L at 10, a move of LL to 12 is put back to 9.
+        KeepBelow(&window, whole[L]);
         break;
     case H:
-        // The upper neighbour is tested first, and one call makes at most one correction. With HH
-        // on at 32, moving H to 35 gives 31.
-        if (x >= whole[HH] && on[HH])
-            moveTo(whole[HH] - 1);
-        else if (whole[L] >= x && on[L])
-            moveTo(whole[L] + 1);
+        // Only neighbours that are on count. With HH on at 32, moving H to 35 gives 31. With L on
+        // at 31 as well there is no room between them: H still goes to 31 and stays there when
+        // the rule runs again.
+        if (on[HH])
+            KeepBelow(&window, whole[HH]);
+        if (on[L])
+            KeepAbove(&window, whole[L]);
         break;
     case L:
-        if (x >= whole[H] && on[H])
-            moveTo(whole[H] - 1);
-        else if (whole[LL] >= x && on[LL])
-            moveTo(whole[LL] + 1);
+        // As for H. With H on at 21 and LL on at 20 there is no room, and every move of L
+        // settles at 20.
+        if (on[H])
+            KeepBelow(&window, whole[H]);
+        if (on[LL])
+            KeepAbove(&window, whole[LL]);
         break;
     }
-    return out;
+    return OutcomeFor(x, SettledValue(x, window));
 }
 
 bool RoundDurationToInterval(qint64 seconds, qint64 interval, qint64* rounded)
